The tests of what a unit registers are harder to read and to trust than they need to be. Several build a pair of registries, a unit and its first registration by hand, although `Ambiente` already provides them. One long test checks the types, `ICadastro`, `IExecuta` and `IRpc` together, so a fatal failure on an early subject hides the later ones, and the `IExecuta` and `IRpc` entries are read without checking that they exist. Please remove the repeated set-up and give these subjects, and the pending and resolved field cases, tests of their own. Keep every existing check.

The set-up in question always has the same form. A test declares a `TInvokableClassRegistry`, a `TRemotableTypeRegistry` and a `Unidade`, and then passes the two registries to the unit. `ASegundaInicializacaoNadaRegistra` and `DuasUnidadesComCopiasDeUmContrato` do it with `Inicializa`, and `CamposNomeiamTiposDeclaradosDepoisOuFicamPendentes` does it with `Registra`. None of these lines is what the test is about, yet a reader has to go through them to be sure that nothing unusual happens there.

`Ambiente` from the shared test header is this very arrangement. It holds `interfaces`, `tipos` and `unidade` as public members, its constructor calls `unidade.Inicializa(registros())`, and it takes the declaration as a parameter that defaults to `kUnidadeTeste`. The long registration test already uses it. So I need no new type for the pair of registries, and a second holder beside `Ambiente` would be duplication of another sort.

The other weakness is the long test itself. After its checks on the types it fetches `ICadastro`, then `IExecuta`, then `IRpc`, all in one body. `ASSERT_TRUE(cadastro)` is fatal, so it leaves the whole function. Suppose the `ICadastro` entry is absent: under the present lines the checks on `IExecuta` and `IRpc` do not run at all, and the report says nothing about two interfaces that may be perfectly fine. With a test for each interface, the same fault fails the `ICadastro` test and the other two still report their own state.

There is also an uneven guard. `interfaceInfo` answers with a `std::optional`, and only `cadastro` is asserted before use. `executa->codificacao` and `rpc->acaoSoapPadrao` are read straight away. If `IExecuta` were missing from the registry, the present code would dereference an empty optional, which is undefined behaviour and could show up as a crash or as a misleading comparison. With an `ASSERT_TRUE` on each, the same situation becomes an ordinary failure that names the variable.

The look-up `a.interfaces.interfaceInfo(a.interface("..."))` stands three times in the long test, and the second-initialisation test writes the same query twice in a longer form. I want one small function for it, `infoDe`, which takes the `Ambiente` and the interface name. It returns the optional unchanged instead of unwrapping it, because unwrapping inside would take the decision about a missing entry away from the test. `ASSERT_TRUE(cadastro)` therefore keeps its meaning.

I could put that function into `Ambiente` as a member, but that changes a header which other tests probably include, for the benefit of this file. A free function in the anonymous namespace is enough. Both calls it makes are const members, so it can take the environment by const reference, and it costs the same copy of the entry that `interfaceInfo` makes today.

Another way would be a fixture for the whole `RegistroDaUnidade` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite would have to be converted, including any that want a different declaration or no registration. A local `Ambiente` lets each test say which unit it starts from, and the existing tests keep their names, so a filter that selects one of them still finds it.

For the second initialisation, the first call now happens in the constructor of `Ambiente`. That is a little less visible, and the first call matters to this test, so I note it beside the declaration. The rest of the sequence stays as it is: `Inicializa` with the other pair, `Finaliza`, then `Inicializa` with the other pair again. `outros.entradas().size()` must still be 0 and `outras.quantidade()` must still be 0. The unguarded `Registra` then receives `a.registros()`, the same pair as at the start, and both sizes must equal the ones taken before.

In the test with two units the order of registration is essential, because `URIToClass` answers with the first match. `Ambiente a` registers the test unit before `copia` is even constructed, and `copia.Inicializa(a.registros())` comes after it, so the order is preserved. The count of entries whose XML name is `Banco` stays 4, the look-up by name still gives the `Banco2` class of the first unit, and `Banco4` is still found through `info`.

Lifetimes deserve a look there too, since registry entries hold pointers to the types of the units. Today `copia` is declared last and destroyed first, before the registries. With `Ambiente a` declared above `copia` this is still so. Within `Ambiente` the unit is the last member, hence it goes before its registries, as `primeira` does now. No registry is queried after a unit is gone.

The pending-field test is the one place where the registering call changes, from `Registra` to `Inicializa` inside the constructor. `Unidade` documents that `Inicializa` registers when its counter was 0 before, and this unit is new, so the same registrations are made once. With `kSemTitular`, `Carteira2` still has 2 fields with `Sede` at position 1, and one pending entry still names `Dono` and `Titular`. Those values are the same under the present and the new lines.

The second half of that test looks at `kComTitular`, where nothing is pending. It shares no object with the first half, and yet the fatal size checks above it can prevent it from running. I give it its own test. Its unit remains a plain `Unidade`, and deliberately so: the point made there is that asking for `pendentes()` builds the types without any registration, and an `Ambiente` would register the unit first and make the comment false.

Two pieces of text need care. The comment over the long test says that it covers interfaces with their operations and then the types, which would no longer be true once only the types remain in it. I reword it to speak of the types, and the `ICadastro` test gets a comment on the order of operations and parameters. The comments on `IExecuta` and `IRpc` describe the interfaces themselves, so they move along unchanged.

What has to hold afterwards is that no expectation is lost on the way. Each existing comparison keeps its expected value, and the only new checks are the two presence assertions for `IExecuta` and `IRpc`. Both should pass with the program as it stands, because the present test already reads fields from those two entries. The cost is that `Ambiente` is constructed once per new interface test, which is small for a unit of this size and buys independence between the tests.

@@ -153,8 +153,15 @@
     EXPECT_EQ(tipos.GetExternalPropName(pessoa, "Apelidos"), QString());
 }
 
-// What the unit registers, in order: interfaces with their operations, then
-// types in declaration order, each type class followed by its item names.
+// What the registry of an environment holds about one interface of its unit; empty when the
+// interface is not registered.
+std::optional<InfoInterface> infoDe(const Ambiente &a, const char *nome)
+{
+    return a.interfaces.interfaceInfo(a.interface(nome));
+}
+
+// The types that the unit registers, in declaration order, each type class
+// followed by its item names.
 TEST(RegistroDaUnidade, RegistraNaOrdemDaDeclaracao)
 {
     Ambiente a;
@@ -204,8 +211,14 @@
     };
     EXPECT_EQ(vistos, esperados);
     EXPECT_EQ(a.tipos.URIToClass(nsPessoas.uri(), "Pessoa"), &a.classe("Pessoa2"));
-
-    const auto cadastro = a.interfaces.interfaceInfo(a.interface("ICadastro"));
+}
+
+// The entry of an interface: its action and options, then its operations in declaration order,
+// each followed by its parameters.
+TEST(RegistroDaUnidade, InterfaceComSuasOperacoesEParametros)
+{
+    Ambiente a;
+    const auto cadastro = infoDe(a, "ICadastro");
     ASSERT_TRUE(cadastro);
     EXPECT_EQ(cadastro->ns, u"http://tempuri.org/");
     // The template is stored with its placeholder intact; expandeAcaoSoap fills in the operation
@@ -243,10 +256,15 @@
                              "  filtro  4",
                              "  ContarPessoasResult [Namespace=\"http://tempuri.org/\"] 4",
                          }));
-
+}
+
+TEST(RegistroDaUnidade, InterfaceSemCodificacaoNemAcaoPadrao)
+{
+    Ambiente a;
     // This interface declares neither an encoding nor a default action, and both must come back
     // empty rather than filled with a default.
-    const auto executa = a.interfaces.interfaceInfo(a.interface("IExecuta"));
+    const auto executa = infoDe(a, "IExecuta");
+    ASSERT_TRUE(executa);
     EXPECT_EQ(executa->codificacao, QString());
     EXPECT_EQ(executa->acaoSoapPadrao, QString());
     ASSERT_EQ(executa->metodos.size(), 1u);
@@ -255,8 +273,13 @@
     ASSERT_EQ(executa->metodos[0].parametros.size(), 2u);
     EXPECT_EQ(executa->metodos[0].parametros[0].bits, 8);
     EXPECT_EQ(executa->metodos[0].parametros[1].opcoes, u"[ArrayItemName=\"fields\"]");
-
-    const auto rpc = a.interfaces.interfaceInfo(a.interface("IRpc"));
+}
+
+TEST(RegistroDaUnidade, InterfaceSemOperacoes)
+{
+    Ambiente a;
+    const auto rpc = infoDe(a, "IRpc");
+    ASSERT_TRUE(rpc);
     // An interface with no operations is still registered, with its own default action and without
     // the document flag.
     EXPECT_EQ(rpc->acaoSoapPadrao, u"urn:Teste-IRpc#%operationName%");
@@ -266,45 +289,39 @@
 
 TEST(RegistroDaUnidade, ASegundaInicializacaoNadaRegistra)
 {
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry tipos;
-    Unidade unidade{kUnidadeTeste};
-    unidade.Inicializa({interfaces, tipos});
-    const auto primeira = tipos.entradas().size();
-    const auto metodos = interfaces.interfaceInfo(unidade.interface(u"ICadastro"))->metodos.size();
+    Ambiente a;  // its constructor makes the first call to Inicializa
+    const auto primeira = a.tipos.entradas().size();
+    const auto metodos = infoDe(a, "ICadastro")->metodos.size();
     TInvokableClassRegistry outras;
     TRemotableTypeRegistry outros;
     // The guard belongs to the unit, not to the registries: a second call does nothing even when
     // handed different ones. Finaliza does not reset it, so the third call is ignored as well.
-    unidade.Inicializa({outras, outros});
-    unidade.Finaliza();
-    unidade.Inicializa({outras, outros});
+    a.unidade.Inicializa({outras, outros});
+    a.unidade.Finaliza();
+    a.unidade.Inicializa({outras, outros});
     EXPECT_EQ(outros.entradas().size(), 0u);
     EXPECT_EQ(outras.quantidade(), 0);
-    unidade.Registra({interfaces, tipos});  // unguarded: the repeats are ignored
-    EXPECT_EQ(tipos.entradas().size(), primeira);
-    EXPECT_EQ(interfaces.interfaceInfo(unidade.interface(u"ICadastro"))->metodos.size(), metodos);
+    a.unidade.Registra(a.registros());  // unguarded: the repeats are ignored
+    EXPECT_EQ(a.tipos.entradas().size(), primeira);
+    EXPECT_EQ(infoDe(a, "ICadastro")->metodos.size(), metodos);
 }
 
 TEST(RegistroDaUnidade, DuasUnidadesComCopiasDeUmContrato)
 {
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry tipos;
-    Unidade primeira{kUnidadeTeste};
+    Ambiente a;
     Unidade copia{kUnidadeCopia};
-    primeira.Inicializa({interfaces, tipos});
-    copia.Inicializa({interfaces, tipos});
+    copia.Inicializa(a.registros());
     int bancos = 0;
-    for (const InfoTipo &e : tipos.entradas())
+    for (const InfoTipo &e : a.tipos.entradas())
         bancos += e.nomeXml() == u"Banco";
     // Each unit contributes two types with the XML name Banco. The registry identifies entries by
     // class, so equal names from different units coexist.
     EXPECT_EQ(bancos, 4);
     // Lookup by name reaches just the class of the unit that registered first; the copy's class is
     // still found through info, which takes the class itself.
-    EXPECT_EQ(tipos.URIToClass(nsPessoas.uri(), "Banco"), &primeira.classe(u"Banco2"));
-    EXPECT_NE(&copia.classe(u"Banco4"), &primeira.classe(u"Banco2"));
-    EXPECT_EQ(tipos.info(copia.classe(u"Banco4"))->nomeExterno, u"Banco");
+    EXPECT_EQ(a.tipos.URIToClass(nsPessoas.uri(), "Banco"), &a.classe("Banco2"));
+    EXPECT_NE(&copia.classe(u"Banco4"), &a.classe("Banco2"));
+    EXPECT_EQ(a.tipos.info(copia.classe(u"Banco4"))->nomeExterno, u"Banco");
 }
 
 // Many threads register their own units' types and look them up at once.
@@ -369,22 +386,22 @@
 
 TEST(RegistroDaUnidade, CamposNomeiamTiposDeclaradosDepoisOuFicamPendentes)
 {
-    TInvokableClassRegistry interfaces;
-    TRemotableTypeRegistry tipos;
-    Unidade sem{kSemTitular};
-    sem.Registra({interfaces, tipos});
-    const Classe &carteira = sem.classe(u"Carteira2");
-    EXPECT_EQ(tipos.GetExternalPropName(carteira, QStringLiteral("Bancos")), u"[ArrayItemName=\"Banco\"]");
+    Ambiente sem{kSemTitular};
+    const Classe &carteira = sem.classe("Carteira2");
+    EXPECT_EQ(sem.tipos.GetExternalPropName(carteira, QStringLiteral("Bancos")), u"[ArrayItemName=\"Banco\"]");
     // Dono cannot be resolved, so it is left out of the fields and Sede moves up to position 1.
     // Sede itself resolves to Banco2 although that is declared later.
     ASSERT_EQ(carteira.campos().size(), 2u);
     EXPECT_EQ(carteira.campos()[1].nome, u"Sede");
-    EXPECT_EQ(carteira.campos()[1].tipo.classe(), &sem.classe(u"Banco2"));
-    ASSERT_EQ(sem.pendentes().size(), 1u);
-    const Pendencia &p = sem.pendentes().front();
+    EXPECT_EQ(carteira.campos()[1].tipo.classe(), &sem.classe("Banco2"));
+    ASSERT_EQ(sem.unidade.pendentes().size(), 1u);
+    const Pendencia &p = sem.unidade.pendentes().front();
     EXPECT_EQ(QStringList({p.classe, p.campo, p.ns, p.nome}),
               QStringList({"Carteira2", "Dono", nsPessoas.uri(), "Titular"}));
-
+}
+
+TEST(RegistroDaUnidade, CampoNaoFicaPendenteComSeuTipoDeclarado)
+{
     Unidade com{kComTitular};
     // No registration has happened on this unit: asking for pending fields is enough to have its
     // types built.
